A cut that `markup_cuts` guesses wrongly, for example at a `<` inside a comment, makes the tag balance of a large part start again from its first byte on one thread. Everything the other pieces found is thrown away, so one long comment costs the part the whole gain of being balanced in pieces. A bad cut should cost only the work around it, and pieces elsewhere should keep their results. The outcome must stay exactly what one walk over the whole part gives: the same first fault, the same wording, and the same answer when the bytes end inside markup.

Today `balance` feeds one `TagBalance` per piece through `parallel_for` and hands them all to `TagBalance::join`. That function returns `std::nullopt` as soon as it meets a piece that is not `whole` and is not the last one. `balance` then has only one recourse: it builds a fresh `TagBalance` and feeds it all of `bytes`. The pieces vector is dropped at that point, including every piece whose result was correct.

The cause is that `join` answers for all the pieces at once. It knows which piece ended inside markup, but an empty optional cannot say so, and the names it has paired so far are local to it. The caller cannot repair one place and go on, because it does not learn where the place is and does not get the stack of open names back.

A small example shows the mechanism. Take `<a><!--<b>--></a>` with one cut at offset 7, the `<` of `<b>`. The first piece is `<a><!--`, which ends inside the comment, so its `whole` is false. The second piece is `<b>--></a>`, which wrongly sees `b` as an open tag and records a mismatch for `</a>`. `join` stops at the first piece with `std::nullopt`, and feeding all 17 bytes again gives the right answer, no fault. With two pieces nothing better is possible, and the new code does the same work: it balances both pieces as one.

The difference appears with more pieces. Suppose nine cuts give ten pieces and only the third cut lies in a comment. The piece at index 2 ends inside markup, and today all ten are walked again in sequence. What is really needed is one walk over the bytes of pieces 2 and 3 together. Pieces 0 and 1 end outside markup, and so does the combined range, so piece 4 starts where a walk over the whole part would also be outside markup. Its result, and that of every piece after it, is valid as it stands.

I therefore want the joining to proceed piece by piece, with its state held in an object. `PieceJoin` keeps the open names and the outcome, `add` takes the next piece and answers whether the joining goes on, and `outcome` gives the final answer, with the unclosed element when names remain open. `TagBalance::join` becomes a loop over `add`, and `balance` uses the same object with its own repair step in between. The alternative is a second joining loop inside `balance`, but the order of the checks decides which fault comes first, and two copies of that order could drift apart.

That order has to survive exactly. For each piece, the end tags in `closes` are paired first, then the piece's own `fault` counts, then whether it is `whole`, and only then are its `opens` added. `add` keeps this sequence. `join` still tests `lost` before anything else in a piece, and it still returns `std::nullopt` for a piece that ends inside markup with others after it. This matters to the worksheet check, which feeds its own pieces and falls back to `xml_fault` with its cuts when no joined balance is available. That fallback gains from the cheaper repair without any change on its side.

The repair needs a rule for how far to extend. Adding one piece at a time is the obvious choice, but it is quadratic when a comment runs over many pieces: for ten pieces with a comment left open in the first, it walks ranges of 2, 3, 4 and so on up to 10 pieces, 54 in total. I prefer to double the range each time. The same input then costs ranges of 2, 4, 8 and 10 pieces, 24 in total, and in general the repeated walking stays below three times the part.

That worst case is dearer than today's single extra walk, and I accept it knowingly. It needs markup that stays open across most of the part, or bad cuts at each of the successive range ends. The usual bad guess is a comment around one cut, where the repair covers two pieces. A comment crossing three cuts, from index 2 to index 5 of ten, costs a range of two and then a range of four, six pieces rather than ten. Resuming inside the comment would avoid the repeated bytes, but `TagBalance` does not record where the open markup began, and its declaration is shared with other code, so I leave it as it is.

Doubling may take in pieces that were already correct, and the new range may end at another bad cut. Neither harms the result. The range always begins where the previous one ended outside markup, so it is read as the single walk reads it. If it ends inside markup again, the loop extends it again. When the range reaches the last piece there is nothing left to extend, and a piece that is still not `whole` then means the bytes themselves end inside markup, which is the `cut` outcome that `tags_balance` relies on.

A fault in a piece must stop the extension. In `<a></b><!--<c>--></a>` cut at `<c>`, the first piece already holds "mismatched close tag </b> (expected </a>)", and one walk over the whole part stops there as well. So the repair loop tests `fault` before `whole`, and `add` reports the fault with no second walk. A stray or mismatched name in `closes` is found only when the piece is added, so such a piece may be extended first. The longer range begins with the same end tags in the same order, so the message is the same and only some time is spent.

The pairing of an end tag with the innermost open name is written twice today, once in `feed` and once in `join`. Since the joining is being restructured anyway, I move that rule into one helper, `close_innermost`, which both use. What each does with an empty stack stays with it, because the meanings differ: inside a piece the end tag goes to `closes`, and when joining it is a stray close tag. In `feed`, `fault` is still empty when the helper's answer is assigned, because the walk callback answers `!fault` and so stops at the first one.

The case without cuts deserves its own short path. `tags_balance` is called by the repair code on the span of a single element, which is probably small, so `markup_cuts` gives nothing and a vector holding one piece would be an allocation for no benefit. With empty `cuts`, one `TagBalance` is fed and added directly, which matches what happens now.

Two comments must follow. The one at the top says that a bad guess makes the part be balanced whole, which will be false. The one in `markup_cuts` explains why a start tag is the preferred place, and it should also say what happens when the guess is wrong. The choice of cuts does not change, so code that compares or counts them sees the same offsets. I also include `<utility>`, since the new code leans on `std::move`.

A test should compare `xml_fault(part, cuts)` with `xml_fault(part, {})` for parts whose cuts fall inside comments, CDATA sections and quoted values. It should cover one bad cut among many, a comment that spans several cuts, two separate comments that each hold a cut, and a comment never closed. Each should be tried with a fault before the bad cut, after it and not at all. For the unclosed comment, `xml_fault` with cuts should give none when no fault precedes the comment. Tests that call `TagBalance::join` directly should also keep expecting an empty result for a lost piece and for an inner piece that ends inside markup.

@@ -8,8 +8,10 @@
 // A large part is balanced in pieces on the pool. Each piece pairs the tags it holds and
 // keeps what it could not pair: the end tags whose start lies before it and the start tags
 // still open at its end. Joining the pieces in order pairs those exactly as one walk over the
-// whole part would, so the first fault is the same. A piece whose cut was a bad guess (its
-// predecessor ends inside markup) makes the part be balanced whole.
+// whole part would, so the first fault is the same. Where a cut was a bad guess, the piece
+// before it ends inside markup: that piece is balanced again as one with the pieces after it,
+// over a range twice as long each time, until the range ends outside markup. The pieces past
+// the range keep what they found.
 //
 // A walk that takes elements whole itself (the worksheet walk's short cells) feeds a piece
 // only the bytes between them: a short cell's tags balance, and the markup walk takes it in
@@ -21,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/pool.hpp"
@@ -45,6 +48,16 @@
 
 std::string stray_close(std::string_view name) {
     return cat("close tag </", utf8_lossy(name), "> with no open tag");
+}
+
+// Pairs the end tag `name` with the innermost of the names in `open` (there is one), which it
+// takes off; the fault when the two differ.
+std::optional<std::string> close_innermost(std::vector<std::string_view>& open,
+                                           std::string_view name) {
+    const std::string_view expected = open.back();
+    open.pop_back();
+    if (expected != name) return mismatch(name, expected);
+    return std::nullopt;
 }
 
 // A tag that a '<' cuts off before its '>'. A tag without a name says so first, as it would
@@ -105,6 +118,44 @@
     return npos;
 }
 
+// The pieces of a part joined one after another, each beginning where the one before it ended
+// outside markup. It holds the names open so far, so whoever joins may mend a piece before
+// adding it.
+class PieceJoin {
+  public:
+    // Joins the next piece; false when that settles the outcome: at a fault, or when the piece
+    // ends inside markup. Nothing is added after that.
+    bool add(const TagBalance& piece) {
+        for (std::string_view name : piece.closes) {
+            if (open_.empty())
+                outcome_.fault = stray_close(name);
+            else
+                outcome_.fault = close_innermost(open_, name);
+            if (outcome_.fault) return false;
+        }
+        outcome_.fault = piece.fault;
+        outcome_.cut = !piece.fault && !piece.whole;
+        if (outcome_.fault || outcome_.cut) return false;
+        open_.insert(open_.end(), piece.opens.begin(), piece.opens.end());
+        return true;
+    }
+
+    // Whether the piece added last ended inside markup before any fault.
+    bool inside_markup() const { return outcome_.cut; }
+
+    // The outcome of the pieces added, the last of them being the part's last unless one
+    // settled it earlier.
+    TagBalance::Outcome outcome() && {
+        if (!outcome_.fault && !outcome_.cut && !open_.empty())
+            outcome_.fault = cat("unclosed element <", utf8_lossy(open_.back()), ">");
+        return std::move(outcome_);
+    }
+
+  private:
+    std::vector<std::string_view> open_;  // outermost first
+    TagBalance::Outcome outcome_;
+};
+
 }  // namespace
 
 void TagBalance::feed(std::string_view bytes) {
@@ -125,8 +176,7 @@
                 } else if (open.empty()) {
                     closes.push_back(name);
                 } else {
-                    if (open.back() != name) fault = mismatch(name, open.back());
-                    open.pop_back();
+                    fault = close_innermost(open, name);
                 }
             } else {
                 if (name.empty())
@@ -151,41 +201,55 @@
 }
 
 std::optional<TagBalance::Outcome> TagBalance::join(std::span<const TagBalance> pieces) {
-    std::vector<std::string_view> open;
+    PieceJoin joined;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const TagBalance& piece = pieces[k];
         if (piece.lost) return std::nullopt;
-        for (std::string_view name : piece.closes) {
-            if (open.empty()) return Outcome{stray_close(name)};
-            if (open.back() != name) return Outcome{mismatch(name, open.back())};
-            open.pop_back();
+        if (!joined.add(piece)) {
+            if (joined.inside_markup() && k + 1 < pieces.size()) return std::nullopt;
+            break;
         }
-        if (piece.fault) return Outcome{piece.fault};
-        if (!piece.whole) {
-            if (k + 1 < pieces.size()) return std::nullopt;
-            return Outcome{std::nullopt, true};
+    }
+    return std::move(joined).outcome();
+}
+
+namespace {
+
+// The pieces [first, last) that `cuts` gives of `bytes`, balanced as one.
+TagBalance balance_pieces(std::string_view bytes, std::span<const std::size_t> cuts,
+                          std::size_t first, std::size_t last) {
+    const std::size_t from = first == 0 ? 0 : cuts[first - 1];
+    const std::size_t to = last <= cuts.size() ? cuts[last - 1] : bytes.size();
+    TagBalance piece;
+    piece.feed(bytes.substr(from, to - from));
+    return piece;
+}
+
+TagBalance::Outcome balance(std::string_view bytes, std::span<const std::size_t> cuts) {
+    PieceJoin joined;
+    if (cuts.empty()) {
+        joined.add(balance_pieces(bytes, cuts, 0, 1));
+        return std::move(joined).outcome();
+    }
+    const std::size_t count = cuts.size() + 1;
+    std::vector<TagBalance> pieces(count);
+    parallel_for(count,
+                 [&](std::size_t k) { pieces[k] = balance_pieces(bytes, cuts, k, k + 1); });
+    std::size_t first = 0;
+    while (first < count) {
+        TagBalance& piece = pieces[first];
+        std::size_t last = first + 1;  // just past the pieces that `piece` covers
+        // The cut at its end was a bad guess, and what the next piece found is worth nothing.
+        // Doubling the range keeps markup that spans many pieces from being walked once for
+        // each of them.
+        while (!piece.fault && !piece.whole && last < count) {
+            last = std::min(last + (last - first), count);
+            piece = balance_pieces(bytes, cuts, first, last);
         }
-        open.insert(open.end(), piece.opens.begin(), piece.opens.end());
-    }
-    if (!open.empty()) return Outcome{cat("unclosed element <", utf8_lossy(open.back()), ">")};
-    return Outcome{};
-}
-
-namespace {
-
-TagBalance::Outcome balance(std::string_view bytes, std::span<const std::size_t> cuts) {
-    if (!cuts.empty()) {
-        std::vector<TagBalance> pieces(cuts.size() + 1);
-        parallel_for(pieces.size(), [&](std::size_t k) {
-            const std::size_t from = k == 0 ? 0 : cuts[k - 1];
-            const std::size_t to = k < cuts.size() ? cuts[k] : bytes.size();
-            pieces[k].feed(bytes.substr(from, to - from));
-        });
-        if (auto joined = TagBalance::join(pieces)) return std::move(*joined);
-    }
-    TagBalance whole;
-    whole.feed(bytes);
-    return *TagBalance::join(std::span(&whole, 1));
+        if (!joined.add(piece)) break;
+        first = last;
+    }
+    return std::move(joined).outcome();
 }
 
 }  // namespace
@@ -194,7 +258,8 @@
     std::vector<std::size_t> cuts;
     if (piece_bytes == 0 || bytes.size() < 2 * piece_bytes) return cuts;
     for (std::size_t at = piece_bytes; at + piece_bytes / 2 < bytes.size(); at += piece_bytes) {
-        // A start tag's '<' is the likeliest to lie outside comments and sections.
+        // A start tag's '<' is the likeliest to lie outside comments and sections; where it
+        // does not, `balance` takes the pieces around it as one.
         std::size_t lt = std::max(at, cuts.empty() ? 1 : cuts.back() + 1);
         while ((lt = package::find_byte(bytes, lt, '<')) != npos && lt + 1 < bytes.size() &&
                !is_ascii_letter(bytes[lt + 1]))
